The conjugate direction tests compare d only where it should equal the gradient: at the first iteration and after the uphill fallback. No case checks the direction built when beta is kept, although the line search moves along it. The helper that drives the rule is also fixed to two components, so the renewal every 3n iterations is never tried with another n.

Please cover the combined direction for both formulas, the 3n renewal in several dimensions, and the iteration that follows a fallback. The existing cases should keep their calls and their expectations.

The helper Conjugate creates g, gPrev and d with V({0, 0}), and its Step passes a literal 2 to ConjugateDirection. Every case built on it therefore runs in the plane. The header describes the renewal as happening every 3n iterations, so n is an input to the rule. A mistake such as a fixed interval of 6 would behave correctly with this helper and wrongly in any larger problem.

The second gap concerns d itself. Step returns state.beta, which makes beta the easy thing to assert, while d needs a separate check. In the fallback case d is compared with V({1, 0}), which is simply the gradient of that step. A kernel that computes the right beta but combines it with the wrong vector, for example with gPrev instead of the previous d, would pass every check of beta. The header says that the line search moves along -d, so that vector is the result that matters most to a run.

I make the dimension a constructor argument of Conjugate with a default of 2, and I size the three vectors with NewVector. Step gets a form that takes a whole gradient and passes Components(g) as n. The form with two numbers stays and forwards to it, so calls like c.Step(0, 1, 0) mean what they mean today. A second fixture for larger n would repeat the same bookkeeping of gPrev and options.iteration. Giving up the two-number form would make the planar cases harder to read for no gain.

For the kept beta I want numbers that are exact in binary, so that EXPECT_EQ stays usable. Gradients (4, 0) and then (0, 3) are orthogonal, so the numerators of Fletcher-Reeves and Polak-Ribiere are both 9, and beta is 9/16 = 0.5625. The direction is (0, 3) + 0.5625 * (4, 0) = (2.25, 3), and its norm is exactly 3.75. One loop can therefore serve both formulas with the same expectations.

One such step is not enough, because after iteration 0 the previous direction equals the previous gradient. A third gradient (6, 0) separates them: beta is 36/9 = 4, and the right result is (6, 0) + 4 * (2.25, 3) = (15, 12). A kernel that used gPrev would give (6, 12). I leave dNorm out at this step because the square root of 369 is not exact, and 3.75 already covers the norm of a combined direction.

For the renewal I repeat one gradient whose component n is 1 and whose other components are 0. The Fletcher-Reeves beta is then 1 whenever it is kept, so d gains one more g at each iteration, and d[n] equals the number of iterations since the last renewal plus 1. With n = 3, d[3] is 9 at k = 8, falls to 1 at k = 9 and is 2 at k = 10. With the present helper the same question can only be asked for n = 2, where the drop comes at k = 6. I use n = 2, 3 and 5 and run to k = 6n + 1, so that each dimension passes two renewals and the step after the second. Putting the 1 in the last component also shows that the kernel reaches component n.

I assert state.restart only from k = 1 on. The header defines it as 0 when the iteration dropped beta, but it does not say plainly what the value should be at k = 0, where there is no earlier beta to drop. I prefer not to fix that by a guess. Likewise, I assert neither beta nor restart on the fallback step itself, since the header promises only that the direction falls back to g.

The fallback case gets one further step, because what follows depends on d really having been replaced. After the fallback d is (1, 0), and a gradient (0, 2) at k = 2 gives beta = 4 and d = (4, 2). If the rejected direction (-99, 0) were still in use, the first component would be -396. All these expectations follow from the header's description and from the arithmetic, so the kernel should need no change.

@@ -9,19 +9,22 @@
 
 using testing::V;
 
-// One direction rule over a run of gradients in the plane.
+// One direction rule over a run of gradients, in the plane unless n is given.
 struct Conjugate {
+    explicit Conjugate(int n = 2) : g(NewVector(n)), gPrev(NewVector(n)), d(NewVector(n)) {}
+
     ConjugateOptions options{ConjugateFormula::PolakRibiere, false, 0};
     ConjugateState state;
-    MyArray1 g = V({0, 0}), gPrev = V({0, 0}), d = V({0, 0});
+    MyArray1 g, gPrev, d;
     Real dNorm = 0;
-    Real Step(int k, Real g1, Real g2) {
+    Real Step(int k, const MyArray1& gradient) {
         gPrev = g;
-        g = V({g1, g2});
+        g = gradient;
         options.iteration = k;
-        ConjugateDirection(options, 2, g, gPrev, state, d, dNorm);
+        ConjugateDirection(options, Components(g), g, gPrev, state, d, dNorm);
         return state.beta;
     }
+    Real Step(int k, Real g1, Real g2) { return Step(k, V({g1, g2})); }
 };
 
 TEST(ConjugateDirection, FirstIterationIsSteepestDescentForBothFormulas) {
@@ -34,6 +37,21 @@
         EXPECT_EQ(c.d, c.g);
         EXPECT_EQ(c.dNorm, 5);
         EXPECT_EQ(c.state.prevGradNorm2, 25);
+    }
+}
+
+TEST(ConjugateDirection, KeptBetaAddsThePreviousDirection) {
+    // Successive gradients are orthogonal, so both formulas give the same beta.
+    for (ConjugateFormula formula : {ConjugateFormula::PolakRibiere, ConjugateFormula::FletcherReeves}) {
+        Conjugate c;
+        c.options.formula = formula;
+        c.Step(0, 4, 0);
+        EXPECT_EQ(c.Step(1, 0, 3), 0.5625L);  // 9/16
+        EXPECT_EQ(c.d, V({2.25L, 3}));
+        EXPECT_EQ(c.dNorm, 3.75L);
+        // Now the previous direction is no longer the previous gradient.
+        EXPECT_EQ(c.Step(2, 6, 0), 4);
+        EXPECT_EQ(c.d, V({15, 12}));
     }
 }
 
@@ -59,6 +77,26 @@
     EXPECT_EQ(c.Step(7, 0, 4), 2);
 }
 
+TEST(ConjugateDirection, RenewsEveryThreeNIterations) {
+    // The same gradient throughout: Fletcher-Reeves' beta is 1, so d gains one
+    // more g at every iteration until it is renewed.
+    for (int n : {2, 3, 5}) {
+        Conjugate c(n);
+        c.options.formula = ConjugateFormula::FletcherReeves;
+        MyArray1 same = NewVector(n);
+        same[n] = 1;
+        c.Step(0, same);
+        for (int k = 1; k <= 6 * n + 1; ++k) {
+            const int sinceRenewal = k % (3 * n);
+            const int kept = sinceRenewal == 0 ? 0 : 1;
+            EXPECT_EQ(c.Step(k, same), kept) << "n = " << n << ", k = " << k;
+            EXPECT_EQ(c.state.restart, kept);
+            EXPECT_EQ(c.d[n], sinceRenewal + 1);
+            EXPECT_EQ(c.dNorm, sinceRenewal + 1);
+        }
+    }
+}
+
 TEST(ConjugateDirection, FallsBackToGradientWhenDirectionDoesNotDescend) {
     Conjugate c;
     c.options.formula = ConjugateFormula::FletcherReeves;
@@ -68,6 +106,9 @@
     c.Step(1, 1, 0);
     EXPECT_EQ(c.d, V({1, 0}));
     EXPECT_EQ(c.dNorm, 1);
+    // The next direction builds on that gradient, not on the rejected one.
+    EXPECT_EQ(c.Step(2, 0, 2), 4);
+    EXPECT_EQ(c.d, V({4, 2}));
 }
 
 } // namespace
